Reading the fakes' records throws when the last line of a record file is only partly written, so a test can fail merely because it looked mid-write. An unfinished last record should count as not written yet, while the complete records before it are still returned.

Records reads the ".record" file of a fake program and passes each non-empty line to nlohmann::json::parse. The comment above it tells callers that need a record to poll for it, so the file is read while another process may still be appending to it. std::getline returns the text before the end of the file even when no newline follows, so a half-written object reaches the parser like a finished one. The parser throws, and the poll ends in an exception instead of trying again. A fake that is killed during its write probably leaves the same kind of fragment behind.

With a file holding {"pid":1}, a newline and then {"pid": the present loop stores the first object and throws on the second line, so the caller loses both. The new loop returns one record. Once 2} and a newline follow, it returns two. A file that holds only an opening brace gives an empty result, which a polling caller already understands as a reason to wait.

I could catch every parse error, or parse without exceptions and skip whatever fails, but that would also hide a damaged line in the middle of the file. Only the last line can still be growing, and in.eof() after a successful getline identifies a line with no newline after it. A line that ends in a newline and does not parse therefore still throws. I also don't want to drop every unterminated line, because an object that lacks only its newline is read today. json::accept separates the two cases safely: the object's closing brace comes last, so a strict prefix of it is never valid JSON.

The comment on an empty result has to mention unfinished writes as well. A test should pin down both stages on one file: the finished record is returned while the second is cut short, and both are returned once the second is complete. It needs only a temporary folder and a stream flushed between the stages, so it can be a plain TEST without the service or root rights.

@@ -56,12 +56,16 @@
 }
 
 // The fakes append one JSON object per line to their own path plus ".record". An empty result
-// means the program has not run or has not written yet, so callers that need a record poll for it.
+// means the program has not run or has not finished a record yet, so callers that need one poll.
 std::vector<nlohmann::json> Records(const fs::path& program) {
   std::vector<nlohmann::json> records;
   std::istringstream in(ReadFile(program.string() + ".record"));
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) records.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    // No newline after the last line: it may still be being written. A part of an object is never
+    // valid JSON, so it is left out; a damaged line that was ended still throws below.
+    if (in.eof() && !nlohmann::json::accept(line)) break;
+    records.push_back(nlohmann::json::parse(line));
   }
   return records;
 }
@@ -342,6 +346,20 @@
   // Pids of processes a test leaves running on purpose; TearDown kills them.
   std::vector<int> leftovers_;
 };
+
+// The record file can be read in the middle of a write: the finished records count, and the one cut
+// short counts once the rest of it is there.
+TEST(UpdateRunRecordsTest, RecordCutShortIsLeftOutUntilFinished) {
+  TempDir dir;
+  const fs::path program = dir / "program";
+  std::ofstream out(program.string() + ".record");
+  out << R"({"pid":1})" << "\n" << R"({"pid":)" << std::flush;
+  ASSERT_EQ(Records(program).size(), 1u);
+  EXPECT_EQ(Records(program)[0]["pid"], 1);
+  out << "2}\n" << std::flush;
+  ASSERT_EQ(Records(program).size(), 2u);
+  EXPECT_EQ(Records(program)[1]["pid"], 2);
+}
 
 // Covers the whole failing path: three attempts, then the roll-back with the count left at its
 // limit and the version still stored.
